Several word-boundary tests would still pass if the matcher were wrong. The row meant to show that SUPERSCRIPT TWO is no word character gives the same result either way. The capture-group test compares the first match only, although one of its texts holds two. No resume case continues right after a multi-byte character. Connector punctuation beyond ASCII, a hyphen at either end of a secret token, and a letter cut short before an ASCII letter have no rows. Please make the tests detect these mistakes and keep the existing checks.

I start with the row commented "SUPERSCRIPT TWO is no word character", because it claims something that it cannot detect. Its pattern is `\b\d\b` and its text is U+00B2, a space and U+0663. The superscript takes bytes 0 to 2, the space is byte 2, and the Arabic digit takes bytes 3 to 5. The expected match is `{3, 5}`.

If the matcher wrongly counted U+00B2 as a word character, the boundary at position 3 would still lie between a space and a digit, so the result would still be `{3, 5}`. The superscript itself cannot match either way, because `\d` does not accept it. What the row really proves is that U+00B2 is no decimal digit. That is worth keeping, so the row stays and only its comment has to change.

To test word status, the superscript must touch the character whose boundary is in question. With U+00B2 directly followed by U+0663, `\b\d\b` has to give `{2, 4}`, and a matcher that treats the superscript as a word character gives nothing. I want the mirrored side too. In U+0663, `12`, U+00B2, a space, `12`, U+00B2, the first `12` is blocked by the Arabic digit and the second one matches at `{7, 9}`, although a superscript follows it. A third row puts the superscript between two Arabic digits, so `\b\w+\b` has to find two separate runs, `{0, 2}` and `{4, 6}`.

The header for this module defines a non-ASCII word character as a letter, mark, decimal digit or connector punctuation. The last class deserves its own test next to the digits. UNDERTIE, U+203F, takes three bytes, so in UNDERTIE, `foo`, a space, `foo` only the second `foo` has a boundary on both sides, at `{7, 10}`. The same text under `\Bfoo` gives the opposite answer, `{3, 6}`. A `\w+` row checks that the character also belongs to the run itself, because a boundary and a class that disagree would be a fault of their own.

The capture-group test has a different weakness. It calls `first_match_groups`, which collects the matches and returns the first one. The text of the third row is two U+00E9, a space, `a` and U+00E9, and it holds two matches of `\b(a)?(\u00E9+)\b`. Today only the first is compared: the whole match `{0, 4}`, group 1 absent and group 2 `{0, 4}`. The second match should be `{5, 8}` with group 1 at `{5, 6}` and group 2 at `{6, 8}`, but any wrong value there passes unnoticed.

I could make a second call for the later match, but comparing the full list is simpler and stricter. `all_matches` already exists in the test support and returns the groups of each match, so `expected` becomes a vector of `MatchGroups`. I pass 100 as the group count, because `first_match_groups` passes the same number today and the results keep their shape. The rows with one match gain something too, because an unexpected extra match now fails them.

With whole lists compared, I can also reverse the optional group. In `a`, U+00E9, a space and two U+00E9, the first match sets group 1 to `{0, 1}`, and the second match, `{4, 8}`, must leave it absent. A matcher that does not clear its groups between matches would carry the old span forward. Another row runs the `@` pattern over two addresses, one with U+00E9 before the sign and one with it after. Since two patterns now appear in two rows each, the pattern alone no longer identifies a failing row, so the failure message has to include the text.

The resume test has rows where the search continues right after the ASCII letter `a`. Looking back one byte is enough there. The harder case is a resume point that directly follows a multi-byte character, where the matcher must recognise the whole character before it. With `\u00E9|\bb` on U+00E9 and `b`, the first match ends at 2 and the `b` must not match. The `\B` version must find `{2, 3}`, and an EM DASH before the resume point must allow `\bb` again.

The empty match needs its own row because it moves the resume point differently. For `\b|b` on U+00E9 and `b`, there is an empty match at 0, and the next search starts one character further, at 2. No boundary lies there, so `b` matches at `{2, 3}`. The empty match at 3 falls where the previous match ended and is not reported. A matcher with ASCII boundaries would report an empty match at 2 instead.

The secret pattern allows `-` in its class, which the present rows do not use. A hyphen between U+00E9 and the token makes the boundary fall before the hyphen, so the match starts at 2 and includes it. A hyphen after the token and before U+00E9 extends the match by one byte. An ASCII-only boundary would leave the hyphen out on both sides, so these rows check the exact span and not merely whether a match exists. I compute the ends from `token.size()`, as the row with the space does.

In the ill-formed test, the truncated sequence `\xE2\x82` stands before U+00E9. I want a truncated letter in front of an ASCII letter as well. `\xE4\xB8` begins the encoding of U+4E2D but lacks its last byte, so it must not count as a letter, and `\ba` has to match at `{2, 3}`. The same text ends in U+00E9 and `a`, where the second `a` must stay unmatched. The literal has to be split after `\xB8`, since the following `a` would otherwise be read as part of the hex escape.

All of these expectations follow from the documented word class and the documented way of stepping between matches, so I expect them to hold with the matcher unchanged. None of the existing expectations is dropped or loosened. The only other need is `<vector>`, because the test now names `std::vector` itself.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regex_test_support.hpp"
 
 namespace quillet::core::regex {
 namespace {
 
+using test_support::all_matches;
 using test_support::expect_matches;
-using test_support::first_match_groups;
 
 TEST(RegexWordBoundary, NonAsciiLettersAreWordCharacters) {
   expect_matches({
@@ -32,7 +33,20 @@
       {"\\b\\d+\\b", "\u0663\u0663 12", {{0, 4}, {5, 7}}},  // ARABIC-INDIC DIGIT THREE
       {"\\b\\d+\\b", "a\u0663 \u00E912", {}},
       {"\\b12\\b", "\u066312 12", {{5, 7}}},
-      {"\\b\\d\\b", "\u00B2 \u0663", {{3, 5}}},  // SUPERSCRIPT TWO is no word character
+      {"\\b\\d\\b", "\u00B2 \u0663", {{3, 5}}},  // SUPERSCRIPT TWO is no decimal digit
+      // Nor is it a word character, which shows only where it touches one.
+      {"\\b\\d\\b", "\u00B2\u0663", {{2, 4}}},
+      {"\\b12\\b", "\u066312\u00B2 12\u00B2", {{7, 9}}},
+      {"\\b\\w+\\b", "\u0663\u00B2\u0663", {{0, 2}, {4, 6}}},
+  });
+}
+
+TEST(RegexWordBoundary, ConnectorPunctuationBeyondAsciiIsAWordCharacter) {
+  expect_matches({
+      {"\\bfoo\\b", "\u203Ffoo foo", {{7, 10}}},  // UNDERTIE
+      {"\\bfoo\\b", "foo\u203F foo", {{7, 10}}},
+      {"\\Bfoo", "\u203Ffoo foo", {{3, 6}}},
+      {"\\b\\w+\\b", "a\u203Fb \u203F", {{0, 5}, {6, 9}}},
   });
 }
 
@@ -62,6 +76,10 @@
       {secret, after_space, {{3, 3 + token.size()}}},
       {secret, before_letter, {}},
       {secret, after_digit, {}},
+      // The class holds '-', and between '-' and a letter there is a
+      // boundary: the match takes the hyphen in.
+      {secret, "\u00E9-" + token, {{2, 3 + token.size()}}},
+      {secret, token + "-\u00E9", {{0, token.size() + 1}}},
       {secret, "x " + after_letter + " " + token, {{35, 65}}},
   });
 }
@@ -70,15 +88,22 @@
   const struct {
     std::string_view pattern;
     std::string_view text;
-    MatchGroups expected;
+    std::vector<MatchGroups> expected;  // every match, in find-all order
   } cases[] = {
-      {"\\b(\\w+)@(\\w+)\\b", "\u00E9 jos\u00E9@h\u00F4te", {Span{3, 14}, Span{3, 8}, Span{9, 14}}},
+      {"\\b(\\w+)@(\\w+)\\b", "\u00E9 jos\u00E9@h\u00F4te", {{Span{3, 14}, Span{3, 8}, Span{9, 14}}}},
+      {"\\b(\\w+)@(\\w+)\\b", "\u00E9@b, c@\u00E9",
+       {{Span{0, 4}, Span{0, 2}, Span{3, 4}}, {Span{6, 10}, Span{6, 7}, Span{8, 10}}}},
       {"(?i)\\b(?:token|password)\\b\\W{0,4}(\\w{4,})", "x\u00E9password: abcd \u00E9 Token: s\u00E9cret",
-       {Span{21, 35}, Span{28, 35}}},
-      {"\\b(a)?(\u00E9+)\\b", "\u00E9\u00E9 a\u00E9", {Span{0, 4}, std::nullopt, Span{0, 4}}},
+       {{Span{21, 35}, Span{28, 35}}}},
+      // A group of one match must not carry over into the next.
+      {"\\b(a)?(\u00E9+)\\b", "\u00E9\u00E9 a\u00E9",
+       {{Span{0, 4}, std::nullopt, Span{0, 4}}, {Span{5, 8}, Span{5, 6}, Span{6, 8}}}},
+      {"\\b(a)?(\u00E9+)\\b", "a\u00E9 \u00E9\u00E9",
+       {{Span{0, 3}, Span{0, 1}, Span{1, 3}}, {Span{4, 8}, std::nullopt, Span{4, 8}}}},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(first_match_groups(row.pattern, row.text), row.expected) << row.pattern;
+    EXPECT_EQ(all_matches(row.pattern, row.text, 100), row.expected)
+        << "pattern: " << row.pattern << "\ntext: " << row.text;
   }
 }
 
@@ -88,6 +113,11 @@
   expect_matches({
       {"a|\\bb", "\u00E9ab", {{2, 3}}},
       {"a|\\Bb", "\u00E9ab", {{2, 3}, {3, 4}}},
+      // The character before the resume point may take several bytes.
+      {"\u00E9|\\bb", "\u00E9b", {{0, 2}}},
+      {"\u00E9|\\Bb", "\u00E9b", {{0, 2}, {2, 3}}},
+      {"\u2014|\\bb", "\u00E9\u2014b", {{2, 5}, {5, 6}}},
+      {"\\b|b", "\u00E9b", {{0, 0}, {2, 3}}},  // resumes past an empty match
       {"(?m)^b|a|\\bz", "\u00E9ab\nb", {{2, 3}, {5, 6}}},
       {"\\Ab|a|\\bz", "\u00E9ab", {{2, 3}}},
   });
@@ -98,6 +128,8 @@
       {"\\b\\w+\\b", "\u00E9\xFF" "ab\xC3", {{0, 2}, {3, 5}}},
       {"\\b\\w+\\b|.", "\xFF\u00E9", {{1, 3}}},
       {"\\B", "\xE2\x82\u00E9", {{0, 0}}},
+      // The first two bytes of U+4E2D, a letter, are not yet a letter.
+      {"\\ba", "\xE4\xB8" "a \u00E9a", {{2, 3}}},
   });
 }
 
